A memory can declare in its metadata that it supersedes another one, but `reify_supersedes_links` honours the "supersedes" key only when its value is a single string. A memory that replaces several older ones has no way to say so: a list of rids is passed over silently, and no link is made.

Please let "supersedes" also hold a list of rids, with a link made for each usable entry in list order. Entries that are not strings, are empty or name the memory itself are skipped. The returned count goes by distinct rid, and single-string declarations behave as today.

The second phase of `reify_supersedes_links` parses the metadata of each candidate, looks up the "supersedes" key and continues with the next memory unless `it->is_string()` holds. After that test it rejects an empty target and the memory's own rid, calls `link_core` once and increments `count`. The whole body is therefore built around one target per memory, and any other JSON shape falls out at the string test without a link, an error or a log line from this loop.

That is a real gap, because one memory that consolidates several older ones is an ordinary case for superseding. Someone writing such metadata naturally reaches for a JSON array. Take a memory `m3` with `{"supersedes": ["m1", "m2"]}`. Under the present lines `is_string()` is false for the array, the loop continues, and a pass over only that memory returns 0. Under the new lines `link_core` is called for `m1` and then for `m2`, and if the gate admits both, the pass returns 2.

I put the interpretation of the key into a local helper, `declared_supersedes_targets`, which takes the parsed metadata and the memory's own rid and returns the usable targets. The loop then only has to link what it is given. The alternative is to branch inside the loop, with one path for a string and another for an array, but that would repeat the empty and own-rid tests and the `link_core` call. With a single `add` lambda in the helper, both shapes pass through the same tests, so the rules for one entry cannot drift apart.

I also considered converting the array with `get<std::vector<std::string>>()`. It is shorter, but it throws a type error of the JSON library as soon as one element is not a string, and that would end the pass for every memory still to come. The present code skips a value that is not a string, so skipping an element that is not a string is the matching behaviour. A nested array is also just an element that is not a string, and I do not flatten it.

Duplicates need a decision that the single-string form never raised. `link_core` returns the existing row when the triple is already stored, and the loop ignores the outcome, so a rid written twice in one list would be counted twice for one link. The function promises the number of declarations that have a link at the end, so I drop repeats in the helper and keep the first position. For `m3` with `["m1", "m1", "", 7, "m3"]`, the present lines return 0, while the new ones make one link to `m1` and return 1. The check is a linear `std::find` over the targets collected so far, which is adequate for lists of the length people put in metadata.

Counting by rid rather than by memory keeps the existing meaning: a single string still contributes 1, and a second pass over the same data still returns the same number, because links that already exist are counted too. I state the rule in a comment above `reify_supersedes_links`, since the number is what callers receive. The comment in the header describes only the string form. It stays correct for that form, and wording for the list can follow separately.

Failure handling stays as it is, but it now also applies within one list. An error from `link_core` still leaves the function, and each call without a connection argument runs in a write transaction of its own. If the gate refuses `m2` in the first example, the link to `m1` therefore stays and the caller gets the gate's error. Collecting refusals and continuing would change what a refused single-string declaration does today, so I leave that alone.

One consequence is worth knowing. A database that already holds lists under this key gets links for them at its next pass, and a refusal among those entries can end a pass that used to complete. That follows directly from honouring the lists. Whether the gate sets any limit on one source superseding several targets still has to be checked, though the links are unique per source, target and type, so the rows themselves do not collide.

A test should record a memory whose list names two others, expect 2, and expect 2 again from a repeated pass. A second case should mix a repeated rid, an empty string, a number and the memory's own rid with one good target, and expect 1. An empty list should give 0. The single-string cases should stay as they are. A last case should have the gate refuse the second entry and confirm that the link for the first one remains.

@@ -2,9 +2,13 @@
  * Builds linking on top of record(): a memory is recorded first, and its new rid then serves as
  * the source of the links. The strict variant lets a link error escape, while the partial one
  * turns it into a result entry. The reify pass works in two phases, reading candidates under the
- * writer and then opening, parsing and linking them after the guard is gone.
+ * writer and then opening, parsing and linking them after the guard is gone. A memory declares
+ * what it supersedes as one rid or as a list of rids.
  */
 #include "memories/record_links.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/sealed_records.h"
@@ -12,6 +16,34 @@
 #include "memories/record.h"
 
 namespace vexlordb::memories {
+
+namespace {
+
+// The rids that the metadata of memory `rid` declares under "supersedes", a string or a list of
+// strings, in the order given. An entry that is not a string, is empty or names the memory itself
+// is skipped, and a rid listed again is returned once.
+std::vector<std::string> declared_supersedes_targets(const nlohmann::json& metadata,
+                                                     std::string_view rid) {
+  std::vector<std::string> targets;
+  if (!metadata.is_object()) return targets;
+  const auto it = metadata.find("supersedes");
+  if (it == metadata.end()) return targets;
+  const auto add = [&](const nlohmann::json& value) {
+    if (!value.is_string()) return;
+    const std::string& target = value.get_ref<const std::string&>();
+    if (target.empty() || target == rid) return;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+    targets.push_back(target);
+  };
+  if (it->is_array()) {
+    for (const nlohmann::json& value : *it) add(value);
+  } else {
+    add(*it);
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::string record_with_links(VexlorDB& db, const RecordInput& input,
                               const std::vector<RecordLink>& links) {
@@ -43,6 +75,9 @@
   return {std::move(rid), std::move(results)};
 }
 
+// Each distinct rid of a list is a declaration of its own: it is linked in list order and counted
+// separately. A refused one ends the pass, and the links made before it stay, those of the same
+// list included.
 uint64_t reify_supersedes_links(VexlorDB& db) {
   std::vector<std::pair<std::string, std::string>> rows;
   {
@@ -62,15 +97,13 @@
     const std::optional<nlohmann::json> metadata = intact_record(rid, [&] {
       return parse_metadata(open_record_text(db.encryption(), rid, "metadata", stored));
     });
-    if (!metadata || !metadata->is_object()) continue;
-    auto it = metadata->find("supersedes");
-    if (it == metadata->end() || !it->is_string()) continue;
-    const std::string& target = it->get_ref<const std::string&>();
-    if (target.empty() || target == rid) continue;
-    link_core(db, rid, RecordLink{target, LinkType(LinkType::Supersedes)});
-    // The outcome is ignored, so an existing link counts as well; a repeated pass returns the same
-    // number.
-    ++count;
+    if (!metadata) continue;
+    for (std::string& target : declared_supersedes_targets(*metadata, rid)) {
+      link_core(db, rid, RecordLink{std::move(target), LinkType(LinkType::Supersedes)});
+      // The outcome is ignored, so an existing link counts as well; a repeated pass returns the
+      // same number.
+      ++count;
+    }
   }
   return count;
 }
